The coverage and LeafRef tests pass for implementations that break the documented rules. A comment also claims that 9000 samples on +Y reach the cap of 1, although they fill only about 54 % of the 16641 rays. Correct that comment and check the +Y value. The tests should also fail in these cases:
- coverage overlooks one of the six directions or lumps opposite ones together
- the key order compares node before slot, or accepts a pair both ways round
- sameLeaf ignores one of the slot indices

These rules decide which cells get refined and which leaves are treated as identical.

The comment in the coverage test is plainly wrong. With n = 129 a face has 16641 rays, so 9000 samples facing +Y give 9000 / 16641, which is about 0.541. That is well under 1, so nothing is capped. The assertion on c still holds, because 200 / 16641 from +X is the smaller quotient either way. The comment therefore describes a situation that the data never creates, and a reader would take this test as proof that the cap works next to a thin face.

I can make the comment true either by raising the sample count past 16641 or by stating the real quotient. I keep 9000, because a face slightly over one half is the more interesting input: it would satisfy a threshold of 0.5 on its own, while the combined set does not. The corrected comment says so, and two checks on the +Y samples alone confirm it: the value is 9000 / 16641, and it is above 0.5. Those checks also exercise a sample set that has nothing on X.

A second weakness in that test is that the deciding face is +X, which is face index 0. A coverage function that reads only the first face with samples returns 200 / 16641 for the combined set, exactly as the correct one does. Merging +X with -X would not show there either, since no sample faces -X. The header defines the result as a minimum over separate faces, so I want each of the six to be the deciding one once.

The new coverage test does that with a small grid. At maxres 6 and depth 1, n is (6 >> 1) + 1 = 4, so 16 samples fill a face. Five faces get 16 samples and one gets 4, and the thin face moves through all six directions. The expected value is always 4 / 16 = 0.25. If the function looked at +X alone, it would return 1 whenever another face is the thin one. If it added opposite directions, the thin pair would hold 20 samples, be capped at 1, and again give 1 instead of 0.25. Both quotients are exact in binary, so the comparison is not delicate.

The order test has a similar hole. For d at cell (3, 1, 2) and e at cell (3, 2, 1) it only asks whether d comes before e. A faulty comparison that returns true as soon as any coordinate is smaller answers yes, but it also answers yes for e before d, because z is 1 against 2. That is not a strict ordering, and sorting with it is undefined behaviour. Asking the reverse question as well exposes it. I do the same for f and g, and I check cell(2) of d and e, so that the z values in the comment are confirmed by the code.

Another faulty order would compare the node's coordinates first and the slot afterwards. For d and e the node coordinates already point the same way as the cells, and f and g share their node coordinates, so neither pair can tell the two orders apart. The pair p and q can. The node of p has coordinates (1, 1, 0) and that of q has (1, 0, 0), so a node-first order puts q ahead. Their cells are (2, 2, 0) and (3, 0, 0), so the documented order puts p ahead. I assert both directions.

In the sameLeaf test only ijk[2] is changed before the negative check. A version that forgot to compare ijk[0] or ijk[1] would still pass. I replace that single step with a loop that flips one index at a time on a fresh copy, so each failure is tied to one axis. The step for axis 2 turns ijk[2] into 0 as before, so the old check survives inside the loop. I also ask the question from the other side, since the relation should be symmetric.

The headers describe every expected value here, so the present implementation should satisfy all of them. I need no helper beyond hits and Key, which the file already uses. The axis or the thin face goes into the failure message, because a failing loop is of little use without it.

@@ -56,9 +56,12 @@
 
 TEST(Coverage, MinimumOverTheFacesWithSamples) {
   // 200 samples facing +X and 9000 facing +Y in a cell of depth 1 at maxres 256:
-  // n = 129, so +X covers 200 / 16641 and +Y is capped at 1.
+  // n = 129, so +X covers 200 / 16641 and +Y 9000 / 16641: below the cap, but over one
+  // half on its own, which the two together are not.
   std::vector<RayHit> s = hits(200, CVertex(1, 0, 0));
   const std::vector<RayHit> y = hits(9000, CVertex(0, 1, 0));
+  EXPECT_DOUBLE_EQ(coverage(y, 256, 1), 9000.0 / 16641.0);
+  EXPECT_GT(coverage(y, 256, 1), double(0.5f));
   s.insert(s.end(), y.begin(), y.end());
   const double c = coverage(s, 256, 1);
   EXPECT_DOUBLE_EQ(c, 200.0 / 16641.0);
@@ -83,6 +86,20 @@
     t.insert(t.end(), u.begin(), u.end());
     EXPECT_DOUBLE_EQ(coverage(t, k.maxres, k.depth), k.expected)
         << k.countX << " " << k.countY << " " << k.maxres << " " << k.depth;
+  }
+}
+
+TEST(Coverage, EachOfTheSixFacesCanDecide) {
+  // n = 4: sixteen samples fill a face, the thin one has four.
+  const CVertex normals[6] = {CVertex(1, 0, 0),  CVertex(-1, 0, 0), CVertex(0, 1, 0),
+                              CVertex(0, -1, 0), CVertex(0, 0, 1),  CVertex(0, 0, -1)};
+  for (int thin = 0; thin < 6; ++thin) {
+    std::vector<RayHit> s;
+    for (int f = 0; f < 6; ++f) {
+      const std::vector<RayHit> t = hits(f == thin ? 4 : 16, normals[f]);
+      s.insert(s.end(), t.begin(), t.end());
+    }
+    EXPECT_DOUBLE_EQ(coverage(s, 6, 1), 0.25) << thin;
   }
 }
 
@@ -122,13 +139,23 @@
 
   // y decides when x is equal, z when x and y are; fid and node take no part.
   const Key d(2, 1, 0, 1, 1, 1, 0), e(2, 1, 1, 0, 1, 0, 1);  // (3, 1, 2) and (3, 2, 1)
+  EXPECT_EQ(d.ref.cell(2), 2);
+  EXPECT_EQ(e.ref.cell(2), 1);
   EXPECT_TRUE(d.ref < e.ref);
+  EXPECT_FALSE(e.ref < d.ref);  // although its z is smaller
   const Key f(2, 1, 1, 0, 1, 0, 0), g(2, 1, 1, 0, 1, 0, 1);  // (3, 2, 0) and (3, 2, 1)
   EXPECT_TRUE(f.ref < g.ref);
+  EXPECT_FALSE(g.ref < f.ref);
   const Key same(2, 1, 0, 0, 1, 0, 0, 32);
   EXPECT_FALSE(same.ref < b.ref);
   EXPECT_FALSE(b.ref < same.ref);
   EXPECT_FALSE(same.ref.sameLeaf(b.ref));
+
+  // The cells are compared, not the nodes first and then the slots: the node of p,
+  // (1, 1, 0), comes after that of q, (1, 0, 0), but the cell of p has the smaller x.
+  const Key p(2, 1, 1, 0, 0, 0, 0), q(2, 1, 0, 0, 1, 0, 0);  // (2, 2, 0) and (3, 0, 0)
+  EXPECT_TRUE(p.ref < q.ref);
+  EXPECT_FALSE(q.ref < p.ref);
 }
 
 TEST(LeafRef, SameLeafIsNodeAndSlot) {
@@ -137,8 +164,13 @@
   other.fid = 63;
   other.depth = 7;
   EXPECT_TRUE(other.sameLeaf(a.ref));
-  other.ijk[2] = 0;
-  EXPECT_FALSE(other.sameLeaf(a.ref));
+  // One differing slot index, whichever it is, makes it another leaf.
+  for (int axis = 0; axis < 3; ++axis) {
+    LeafRef moved = other;
+    moved.ijk[axis] = 1 - moved.ijk[axis];
+    EXPECT_FALSE(moved.sameLeaf(a.ref)) << axis;
+    EXPECT_FALSE(a.ref.sameLeaf(moved)) << axis;
+  }
 }
 
 }  // namespace
